Smart erase can be called in two ways: one returns an erased copy, and the other erases in place on a working bitmap that the caller owns. The tests exercise only the first. A regression in the in-place call could go unnoticed, for instance a refused call that has already changed the bitmap, or overlapping rectangles that read pixels already erased. We want test coverage showing that erasing in place matches the returned copy for text on a flat background and for overlapping rectangles in either order. It should also show that non-finite rectangles and another pixel format are refused with the bitmap unchanged.

The tests for smart erase go through `EraseFill::render`, which takes an `ImageRef` and returns a new one. The header also declares `EraseFill::fill`, which works directly on a `QImage` and has promises of its own. It returns false with the bitmap unchanged for another format or a rectangle that is not finite, and it reads every border before it writes any rectangle. No test calls it directly. `render` probably delegates to `fill`, but that still has to be checked, and tests should not depend on it.

The refusal promise is the one that `render` can't stand in for. When `render` gets a bad rectangle it returns null, so a half-erased internal copy is discarded and nobody sees it. When `fill` gets the same input, the caller still holds the bitmap. If the valid rectangle ahead of the bad one were already filled, the caller's working copy would be damaged despite the false return value. The return value alone therefore isn't enough to check, and the pixels have to be compared too.

The image for that check needs some care. On a plain white bitmap, filling a rectangle with the surrounding white changes nothing, so a premature write would pass unnoticed. I use a 40 by 30 white bitmap with a black block from 14 to 17 on both axes, and a valid rectangle `Rect(10, 10, 12, 12)` around it. Before any refusal is tested, the valid rectangle is filled on its own and pixel (15, 15) must go from black to opaque white. That proves the later comparison can detect an unwanted write.

The refused rectangles put a NaN or an infinity in turn into the x origin, the y origin, the width and the height, because the header speaks of a rectangle that is not finite and not just of its size. In each case the valid rectangle comes first, which is the order in which a careless loop would do damage. For the format case I convert the same pixels to `QImage::Format_ARGB32_Premultiplied`. It is also premultiplied with 8 bits per channel, so it is a closer near miss than a 1-bit image would be.

`QImage` shares its data implicitly, and that matters for these comparisons. If the working bitmap shared its data with the original and a faulty `fill` wrote through that shared data, both sides would change together and still compare equal. For that reason the working bitmap is always a deep copy made with `copy()`. A small helper, `filledInPlace`, makes that copy, calls `fill` and returns the result, or a null image when the call refuses. A null image can't equal a real erased bitmap, so an unexpected refusal also fails the comparison.

For successful erases I compare against what `render` returns instead of repeating the pixel loops. In the flat text test the rendered result is already checked against the background and against the untouched strip of the input, so whole-image equality carries those checks over to the in-place result. It also covers the other pixels outside the rectangle. Copying the loops would add many lines and tell me less when the two calls diverge.

Overlapping rectangles are where working in place is riskiest, because the source and the destination are the same bitmap. The present test expects about 139 in the red channel at pixel (30, 20) through `render`, within a tolerance of 2, since the second fill is darkened by the unerased black block. Had the first rectangle been written before the second read its border, that darkening would be lost. Comparing the in-place bitmap with the rendered one pins this down for `fill` as well.

I also run the two rectangles in the opposite order. The same pixel (30, 20) must then be exactly 255 in every channel, because the wide rectangle now comes last and its borders are white in the original. Its right border lies inside the other rectangle, so reading it after that one is written would pick up grey and darken the result. This makes the reversed order a separate check of the read-before-write rule, and it confirms that the later rectangle wins by its position in the list. The new checks use only documented behaviour, so the production code stays as it is.

@@ -25,6 +25,13 @@
 
 QColor grey(int level) { return QColor(level, level, level); }
 
+// The erase done in place on a deep copy, so that a stray write never reaches the original;
+// a null image when the call refuses.
+QImage filledInPlace(const QImage& image, const std::vector<Rect>& rects) {
+    QImage bitmap = image.copy();
+    return EraseFill::fill(bitmap, rects) ? bitmap : QImage();
+}
+
 TEST(EraseFillTest, UnusableRectanglesGiveTheInputOrNothing) {
     const ImageRef image = makeImageRef(testing::solidBitmap(20, 10, Qt::white));
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +46,32 @@
     const ImageRef tooWide = makeImageRef(QImage(262'145, 1, QImage::Format_Mono));
     const std::vector<Rect> one{Rect(0, 0, 1, 1)};
     EXPECT_EQ(EraseFill::render(tooWide, one), nullptr);
+}
+
+TEST(EraseFillTest, InPlaceFillRefusesWithoutTouchingTheBitmap) {
+    // A black block on white, so that a rectangle filled before the refusal would show.
+    const QImage original = testing::generatedBitmap(40, 30, [](int x, int y) {
+        return (x >= 14 && x < 18 && y >= 14 && y < 18) ? Qt::black : Qt::white;
+    });
+    const Rect good(10, 10, 12, 12);
+    const QImage erased = filledInPlace(original, {good});
+    ASSERT_FALSE(erased.isNull());
+    ASSERT_EQ(pixelAt(erased, 15, 15), (Bytes{255, 255, 255, 255}));
+
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Rect& bad : {Rect(nan, 0, 5, 5), Rect(0, -inf, 5, 5), Rect(0, 0, inf, 5), Rect(0, 0, 5, nan)}) {
+        QImage bitmap = original.copy();
+        const std::vector<Rect> rects{good, bad};
+        EXPECT_FALSE(EraseFill::fill(bitmap, rects));
+        EXPECT_EQ(bitmap, original);
+    }
+
+    // The same pixels in a premultiplied format other than the editor's.
+    const QImage otherFormat = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap = otherFormat.copy();
+    const std::vector<Rect> rects{good};
+    EXPECT_FALSE(EraseFill::fill(bitmap, rects));
+    EXPECT_EQ(bitmap, otherFormat);
 }
 
 TEST(EraseFillTest, RectangleOverTheWholeImageTurnsOpaqueWhite) {
@@ -59,6 +92,8 @@
     for (int y = 8; y < 38; ++y)
         for (int x = 8; x < 98; ++x) ASSERT_EQ(pixelAt(erased, x, y), (Bytes{250, 248, 240, 255})) << x << "," << y;
     EXPECT_EQ(erased->copy(0, 0, 120, 12), RasterEffects::asBitmap(*image).copy(0, 0, 120, 12));
+    // In place the outcome is the same, inside the rectangle and around it.
+    EXPECT_EQ(filledInPlace(*image, rects), *erased);
 }
 
 TEST(EraseFillTest, TextOnAGradientContinuesTheGradient) {
@@ -125,6 +160,13 @@
     EXPECT_EQ(pixelAt(erased, 20, 20), (Bytes{255, 255, 255, 255}));
     // Inside both: the second fill, darkened by the unerased block ((H + V) / 2 ≈ 139).
     EXPECT_NEAR(pixelAt(erased, 30, 20)[0], 139, 2);
+    // In place, too, every border is read before any rectangle is written.
+    EXPECT_EQ(filledInPlace(background, rects), *erased);
+    // The other way round the wide rectangle wins; its right border lies inside the narrow
+    // one and still counts as the white it was.
+    const QImage swapped = filledInPlace(background, {rects[1], rects[0]});
+    ASSERT_FALSE(swapped.isNull());
+    EXPECT_EQ(pixelAt(swapped, 30, 20), (Bytes{255, 255, 255, 255}));
 }
 
 TEST(EraseFillTest, PremultipliedColourNeverExceedsAlpha) {
